When a file holds several streams one after another, each one is decoded with the full requested thread count, however small it is. A file made of many short plain streams therefore asks for, say, eight threads again and again to decode a single block each time. A plain stream with too few blocks to occupy the requested threads should get only as many as it can use, for the first stream and for those that follow. Tar streams keep the requested count. Restored bytes, statuses and the memory limit's meaning must stay as they are.

`StreamSequence` builds one `Decompressor` per stream, in two places. `start()` makes the first one and the loop in `run()` makes each later one, and both pass the member `threads` unchanged. Nothing in either place looks at how much work the stream holds before that number is handed over.

The decompressor does not make up for this, as far as its interface says. Its `start()` takes the requested thread count, or fewer when that count would exceed the memory limit, and the number of blocks is not mentioned as a reason to go lower. With one thread it decodes and inverts on the calling thread and starts no other. With more it inverts on worker threads, and it also keeps a read-ahead source. For a stream of one block those workers probably have nothing to overlap with, because the block has to be decoded before it can be inverted. In a file of many small streams that set-up is probably repeated for each of them.

Everything needed to choose better stands in the 13-byte container header, and the source here is a `ReplaySource`, which can be peeked without taking bytes. So I look at the header just before the decompressor is made, work out the block count with the existing `effectiveBlockSize` and `blockCount`, and lower the thread count if the blocks cannot occupy it. The peeked bytes stay in the source, so the decompressor's own `start()` still reads the header and remains the one place that accepts or refuses it.

The obvious alternative is to make this choice inside `Decompressor::start()`, which already picks a usable count. That would also affect every caller that decodes a single stream, and the constructor probably already prepares the read-ahead source from the count it is given. The case where the waste repeats is the sequence, and the sequence can decide before anything is built, so I keep the choice here.

The rule needs some care so that it takes no parallelism away. One block gets one thread. With two or more blocks, one thread may be decoding while each block is being inverted on another, so I allow the block count plus one, capped at the request. I prefer that to a plain minimum of threads and blocks, because I do not want to depend on whether the requested number includes the decoding thread. Comparing the block count with the request first also means the addition happens only when the count is below the request, so it cannot wrap even for a stream with a huge number of tiny blocks.

Take a request of 8 threads and a plain stream with `maxBlockSize` 1,000,000 and `uncompressedLength` 300,000. The effective block size is 300,000, so there is one block. Today the decompressor is built with 8 threads, and with the new rule it gets 1. If the length is 2,500,000 there are three blocks, and the count goes from 8 to 4. At 20,000,000 bytes there are twenty blocks, and the stream keeps all 8.

Tar archives are left at the requested count. Their blocks follow the members, so dividing the length by the block size can undercount badly for an archive of many small files. The real number is known only once the records have been decoded. I apply the rule only when `archiveKind` is `ARCHIVE_PLAIN`, so any other value keeps the request as well.

Some headers are not sound, and the peek must not trip over them. An effective block size of 0 comes either from an empty stream or from a non-empty one with `maxBlockSize` 0, and `blockCount` must not be called with that size and a non-zero length. I treat both as having no blocks and leave the verdict to the existing checks, including the one that refuses an empty later stream as `Damaged`. If fewer than 13 bytes can be peeked, the request goes through untouched and `start()` reports what is wrong. That relies on a source repeating its end or its failure when it is read again, which the `ByteSource` implementations should be checked for.

Since both places now need the same peek, choice and set-up, I put them in one local helper that returns a decompressor ready to be started. This also removes a small oddity in `run()`, which calls `setMemoryLimit(memoryLimit)` twice in a row. The second call only stores the same value again, so one call is enough. The limit keeps its meaning: a stream is refused only when even one thread would need too much, and asking for fewer threads does not alter that.

The thread count cannot be read back from the sequence, so tests should pin down the results around it. Joined plain streams of one, three and twenty blocks, decoded with 8 threads and with 1, should restore the same bytes and report the same `streamCount()`. A tar stream between plain ones should be included. Zero padding after a stream should still be `Damaged`, and so should a non-empty later stream whose `maxBlockSize` is 0, which guards the division. A later header cut short should also be tried with both thread counts, and the status should be the same as now.

@@ -1,10 +1,12 @@
 // stream_sequence.cpp - one stream after another, trailers and indexes
-// between them.
+// between them, each stream on no more threads than its header shows a use
+// for.
 #include "lib/stream_sequence.h"
 
 #include <cstring>
 
 #include "format/checksum_trailer.h"
+#include "format/container_header.h"
 
 namespace vesk {
 
@@ -13,6 +15,38 @@
 uint32_t littleEndian32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The threads worth giving to the stream with this header: the requested
+// number, or fewer when a plain file has too few blocks to occupy them. The
+// blocks of a tar archive follow its members, which only decoding shows, so
+// it keeps the requested number.
+unsigned usefulThreads(const ContainerHeader& header, unsigned requested) {
+    if (header.archiveKind != ARCHIVE_PLAIN) return requested;
+    const uint32_t block = effectiveBlockSize(header.maxBlockSize, header.uncompressedLength);
+    // A block size of 0 is an empty stream or a header that the
+    // decompressor's start() refuses: no blocks either way.
+    const uint32_t blocks = block == 0 ? 0 : blockCount(header.uncompressedLength, block);
+    if (blocks >= requested) return requested;
+    // A single block is decoded and then inverted, so nothing overlaps. With
+    // more, one thread may decode while each block is inverted on another.
+    return blocks <= 1 ? 1 : blocks + 1;
+}
+
+// A decompressor, not yet started, for the stream that begins at the
+// source's next byte. The header is only peeked at: the decompressor's
+// start() still reads and checks it.
+std::unique_ptr<Decompressor> openStream(unsigned threads, const ProgressReporter& progress,
+                                         ReplaySource* source, ByteSink* sink, uint64_t memoryLimit) {
+    unsigned useful = threads;
+    const uint8_t* head = nullptr;
+    // A header cut short is left to start(), which says what is wrong.
+    if (source->peek(CONTAINER_HEADER_SIZE, &head) == CONTAINER_HEADER_SIZE)
+        useful = usefulThreads(ContainerHeader::fromBytes(head), threads);
+    std::unique_ptr<Decompressor> opened(new Decompressor(useful, progress, source, sink));
+    opened->setMemoryLimit(memoryLimit);
+    opened->setFollowed();
+    return opened;
 }
 
 }  // namespace
@@ -24,9 +58,7 @@
 StreamSequence::~StreamSequence() = default;
 
 Status StreamSequence::start() {
-    current.reset(new Decompressor(threads, progress, &source, sink));
-    current->setMemoryLimit(memoryLimit);
-    current->setFollowed();
+    current = openStream(threads, progress, &source, sink, memoryLimit);
     Status status = current->start();
     if (failed(status)) return status;
     first = current->header();
@@ -107,10 +139,7 @@
         }
         if (got == 0) return Status::Ok;
         streamStart = source.position();
-        current.reset(new Decompressor(threads, progress, &source, sink));
-        current->setMemoryLimit(memoryLimit);
-        current->setMemoryLimit(memoryLimit);
-        current->setFollowed();
+        current = openStream(threads, progress, &source, sink, memoryLimit);
         status = current->start();
         if (failed(status)) return status;
         // Zero padding reads as empty streams: only the first may be empty.
